Let one path component carry several array indexes, so that "grid[1][2]" reaches into nested arrays. Today only the first index counts and the rest of the component is silently ignored. A read of "grid[1][2]" therefore checks the whole inner array, and can even return it, with no sign that part of the path was dropped. Each further index should step one array deeper, with the same missing-value and wrong-class handling that a single index has. A component in which any index lacks its closing bracket should be logged as an invalid expression. Paths with a single index must read as they do now.

The branch that handles a bracketed component does its work exactly once. It finds the name to the left of the first "[", parses one index from the text after that bracket, checks that the named field is an array, takes one element and validates it. Nothing looks at what comes after the first index. parseIndex stops at the first character that is not a digit, so for "grid[1][2]" it receives "1][2]", returns 1, and the "[2]" is lost.

The existing syntax check does not help, because it only asks whether the component ends with "]". "grid[1][2]" does end that way, so no log line is written and the walk carries on as if the path were "grid[1]". A caller who writes a second index gets either a puzzling class error or a value from the wrong level, and neither points at the path.

Take {"grid": [[1, 2, 3], [4, 5, 6]]} and the path "grid[1][2]". With requireClass set to JsonClass::Number, the present lines take element 1, which is [4, 5, 6], and validate that array as a number, so the read fails. With JsonClass::Array they return [4, 5, 6] as a success. After the change, the first read gives 6. The second fails the class check, because 6 is not an array, and that is the honest answer to the path as written.

The deeper form has the same trouble. For "matches[0][5]/id", where element 0 of "matches" is a dictionary, the present code accepts that dictionary and goes on to read "id", so a meaningless index passes unnoticed. With the new lines, element 0 must be an array because another index follows it, and the read stops there with a wrong-class failure. This is a visible difference, but only for a path that asks for something the document does not contain.

I turn the single step into a loop over the opening brackets of the component. The variable element starts as the named field, validated as an array exactly as list is now. Each turn parses the index after the current "[", moves open to the next "[" or to -1, range-checks the index and validates the element it selects. The class to require follows from the position: JsonClass::Array while another index follows, and after the last index requireClass or JsonClass::Dictionary, chosen by last as it is today.

Splitting the indexes into a list first would also work, but it would need a container for every bracketed component, while the scan needs only one position. Moving the loop into a new member function would require a declaration in the class, and a free function could not easily record errors, since record and validate are members. Keeping the loop in the branch leaves all the error handling where it already is. Only the syntax check becomes a helper, because it needs nothing but the text.

For that check, the rule "ends with a bracket" has to hold for each index and not just for the component. hasClosedIndexes looks at the character before the next "[", or before the end of the component, and expects "]" there. With a single index this is the same test as component.endsWith(u']'), so "matches[1" is still logged and "matches[1]" is not. "grid[1[2]" and "grid[1]x[2]" go unlogged today because their last character is "]", and both will now be logged.

A malformed component stays readable after it is logged, as the present comment promises. "grid[1[2]" is read with the indexes 1 and 2, because parseIndex stops at the second "[" just as it stops at "]". I keep the check ahead of the field lookup, so the log line still appears when the field itself is absent. It is written once per component, however many brackets are wrong.

Optional reads need the most care. An out-of-range index is an error only for a required read, and that test moves into the loop unchanged, so it applies at every level: an optional read of "grid[1][9]" or "grid[5][0]" gives nothing and records nothing. The existing rule also says that an element on the way to a deeper value must be there, even for an optional read. An inner array is such an element, so if element 1 of "grid" is null, an optional read of "grid[1][2]" records a missing value. That matches how an indexed component followed by a slash already behaves.

For a path with one index the loop runs exactly once. The next bracket is not found, so open is -1 before the class is chosen, and the required class and presence are the same expressions as now. If an inner step fails, element is undefined and the check at the top of the next turn returns none before any further index is applied. If the last step fails, the unchanged test after the loop returns the undefined element. Failures inside the brackets keep the whole path as their key, so an existing check on that key should still hold.

The opening description of the file speaks of "an array index" and has to allow for several. The comment in the walk gains a nested example, and the examples for parseIndex gain "1][2]", since stopping at the bracket is now something the loop depends on. The way callers pass paths does not change, and the typed extractors that go through extractValue gain the longer form without changes of their own.

Tests should pin down the value 6 from the example, a dictionary inside a nested array reached by a path such as "grid[0][1]/id", and three levels of indexes. They should also cover a second index that is out of range, in the required form with an error and in the optional form without one. A second index applied to an element that is not an array should give a wrong-class error. Finally, one case with a single index and one with a missing closing bracket should show that the present results still stand.

@@ -1,8 +1,9 @@
 /*
  * Reads typed values out of a parsed JSON tree by slash-separated paths whose components may carry
- * an array index, such as "matches[1]/id". Every extract method goes through extractValue, which
- * walks the path and checks each step with validate; the first failure is recorded in error_, and
- * the failed read returns an absent value or the caller's default. The root fields of a small
+ * array indexes, one per level of nested arrays, such as "matches[1]/id" and "grid[1][2]". Every
+ * extract method goes through extractValue, which walks the path and checks each step with
+ * validate; the first failure is recorded in error_, and the failed read returns an absent value or
+ * the caller's default. The root fields of a small
  * dictionary are cached on first lookup. Dates come as epoch seconds or as text in one fixed
  * pattern parsed by a per-thread ICU formatter, and regular expressions are compiled from strings;
  * these two failures replace any recorded error.
@@ -88,8 +89,8 @@
 // The integer value of the text after "[": optional blanks and sign, then leading digits; anything
 // else counts as 0. Saturates rather than overflowing.
 std::int64_t parseIndex(QStringView text) {
-    // Example: " -3]" gives -3, "7]" gives 7 and "x]" gives 0; the caller range-checks the result,
-    // so a negative index reads as missing.
+    // Example: " -3]" gives -3, "7]" gives 7, "x]" gives 0 and "1][2]" gives 1, as the digits stop
+    // at the bracket; the caller range-checks the result, so a negative index reads as missing.
     qsizetype i = 0;
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) {
         ++i;
@@ -106,6 +107,21 @@
         result = std::min(saturated, result * 10 + (text[i].unicode() - u'0'));
     }
     return negative ? -result : result;
+}
+
+// Whether each index of `component`, the first of which opens at `bracket`, is closed by a "]"
+// directly before the next "[" or the end of the component.
+bool hasClosedIndexes(QStringView component, qsizetype bracket) {
+    // Example: "grid[1][2]" passes; "grid[1", "grid[1[2]" and "grid[1]x[2]" do not.
+    while (bracket >= 0) {
+        const qsizetype next = indexOfChar(component, u'[', bracket + 1);
+        const qsizetype end = next < 0 ? component.size() : next;
+        if (component[end - 1] != u']') {
+            return false;
+        }
+        bracket = next;
+    }
+    return true;
 }
 
 // The most fields a root dictionary has for its reader to keep them in a list.
@@ -191,7 +207,9 @@
     qsizetype start = 0;
     while (true) {
         // Example: "matches[1]/id" splits into "matches[1]", read as an array whose element 1 must
-        // be a dictionary, and then "id", checked against requireClass.
+        // be a dictionary, and then "id", checked against requireClass. "grid[1][2]" is a single
+        // component: element 1 of "grid" must be an array, and its element 2 is checked against
+        // requireClass.
         const qsizetype slash = indexOfChar(path, u'/', start);
         const bool last = slash < 0;
         const QStringView component = last ? path.mid(start) : path.mid(start, slash - start);
@@ -207,29 +225,40 @@
             }
             current = std::move(value);
         } else {
-            // A component without its closing bracket is logged and still read, its index parsed
-            // from what follows the bracket.
-            if (!component.endsWith(u']')) {
+            // A component with an index that lacks its closing bracket is logged and still read,
+            // each index parsed from what follows its opening bracket.
+            if (!hasClosedIndexes(component, bracket)) {
                 ZVLogError(u"Invalid JSON expression: %@", path.toString());
             }
             const QStringView name = component.left(bracket);
-            const std::int64_t index = parseIndex(component.mid(bracket + 1));
-            const QJsonValue list = validate(start == 0 ? rootField(name) : lookUp(current, name),
-                                             name, requirePresent, JsonClass::Array);
-            if (list.isUndefined()) {
-                return none;
+            QJsonValue element = validate(start == 0 ? rootField(name) : lookUp(current, name),
+                                          name, requirePresent, JsonClass::Array);
+            // One turn per index: `element` is the array to index and becomes the element found.
+            qsizetype open = bracket;
+            while (open >= 0) {
+                if (element.isUndefined()) {
+                    return none;
+                }
+                const std::int64_t index = parseIndex(component.mid(open + 1));
+                open = indexOfChar(component, u'[', open + 1);
+                const QJsonArray array = element.toArray();
+                if (index < 0 || index >= array.size()) {
+                    // An out-of-range index is an error only for a required read.
+                    if (requirePresent) {
+                        record(ZVError::MissingValue,
+                               QJsonObject{{ZVError::KeyKey, path.toString()}});
+                    }
+                    return none;
+                }
+                // An element that a further index looks into must be an array itself.
+                JsonClass elementClass = last ? requireClass : JsonClass::Dictionary;
+                if (open >= 0) {
+                    elementClass = JsonClass::Array;
+                }
+                // An element on the way to a deeper value must be there, even for an optional read.
+                const bool onTheWay = !last || open >= 0;
+                element = validate(array.at(index), path, onTheWay || requirePresent, elementClass);
             }
-            const QJsonArray array = list.toArray();
-            if (index < 0 || index >= array.size()) {
-                // An out-of-range index is an error only for a required read.
-                if (requirePresent) {
-                    record(ZVError::MissingValue, QJsonObject{{ZVError::KeyKey, path.toString()}});
-                }
-                return none;
-            }
-            // An element on the way to a deeper value must be there, even for an optional read.
-            QJsonValue element = validate(array.at(index), path, last ? requirePresent : true,
-                                          last ? requireClass : JsonClass::Dictionary);
             if (last || element.isUndefined()) {
                 return element;
             }
